The plan list's order rule is written out twice: once for comparing two plans and once for sorting the whole list, with only a comment asking that both be changed together. If they drift apart, the list no longer matches its own documented order. Building the list also indexes the user's rounds by id whenever there is any heat, even if no heat is ever asked for its dances. Please restructure the building so that the order rule exists once and the rounds are indexed only when a heat's dances are first needed. The list, its order and its labels must stay the same.

The order of the plan list is decided in two places today. planComesFirst compares two entries: a used plan goes before an unused one, of two used plans the more recent goes first, and otherwise the lower-cased names decide. The comparison that allPlans hands to std::stable_sort repeats the same three steps. The comment above that sort says it "has to give the same answer as planComesFirst, so change both together". Nothing but that sentence keeps them equal.

The duplication exists for a good reason. planComesFirst calls toLower on both names each time it reaches the name step, while the sort reads from a vector of names that were lowered once beforehand. Sorting directly with planComesFirst would remove the copy, but it would lower names again on many comparisons. I want to keep the prepared names and still have a single rule.

The two versions differ only in how the last step gets its answer. So I write the rule as a small template, comesFirst, which takes the two entries and a callable for the name comparison. The steps on usedAt live there. planComesFirst passes a callable that lowers both names on the spot, and the sort passes one that compares the prepared strings. The callable runs only when the times do not decide, so planComesFirst still lowers nothing for two plans used at different times.

One alternative is a key struct holding the time and the lowered name, with a comparison on two such keys. It would also give a single rule, but planComesFirst would then have to build two keys, and lower two names, even when usedAt settles the matter at once. The callable avoids that cost and needs no extra type, so I prefer it.

The second weakness is in the heat branch of allPlans. When sources.heats is not empty, it makes a shared Rounds object, copies the list of rounds into it and calls roundsById at once. The labels function of each heat keeps that object alive for later use. The labels themselves are made lazily, because makeEntry only stores the function, but the index they need is built eagerly on every call of allPlans.

That works against the point of PlanEntry::danceLabels, which exists so that a long list makes labels only for the rows that are bound. The practice screen filters the list by kind, so with only rounds selected it probably asks no heat for its dances. The index is then built and thrown away unused. It is probably one map insertion per round, which is not dramatic, but it recurs with each rebuild and serves nobody.

I replace the local struct with a class, HeatRounds, in the unnamed namespace. It copies the list when it is constructed and builds the index inside danceOrder, the first time a heat asks. After that the index stays in an optional member and the other heats of the same list reuse it. It also gives the heat's labels function one plain call to make, rather than a reach into a field of a struct.

The copy of the list has to stay eager. The labels may be asked for after the PlanListSources and the lists it refers to are gone, so a reference to sources.rounds would dangle. Copying at construction also fixes which rounds the heats see, namely those present when the list was made. Since the list holds shared pointers to const templates, an index built later from that copy has the same contents as one built immediately.

The optional is mutable and danceOrder is const, which is the pattern PlanEntry already uses for its own label cache. It is not safe for calls from several threads at once, but neither is that existing cache, and the state holders of the program document that everything runs on the UI thread. I see no need for a lock. The entries hold the object as a shared_ptr to const, as they do now.

With the rule factored out, the sorting part of allPlans is a separate job: lower the names, sort indices, and move the entries out. I put it in its own function, inListOrder, so that allPlans only gathers the entries and hands them over. Sorting indices remains right because the comparison reads entries in place, and each entry is moved once at the end. I fill the index vector with std::iota, which needs the numeric header, and I include memory for the shared pointer.

Take three plans: A used at 100, B used at 200, and C never used. Under the present lines the sort puts B before A because 200 is greater than 100, and C last because it has no time, so the result is B, A, C. Under the new lines comesFirst makes the same decisions from the same two usedAt checks, the name callable is never called, and the result is again B, A, C.

Now take two unused plans, a round named "waltz" and a heat named "Waltz". Both lowered names are "waltz", so neither comes first in either version, and the stable sort keeps the round ahead of the heat because rounds are gathered first. In this list the present code has called roundsById before allPlans returns. The new code calls it only if the heat's danceLabels is asked for, and not at all if only the round's row is bound.

The edge cases follow the existing branches. With no heats, the branch is skipped, so no copy of the rounds is made, exactly as now. With heats but no rounds, the first request builds an empty index, and since the optional then has a value, later requests do not rebuild it. Two plans used at the same time fall through to the names in both callers, because the time step only decides when the values differ.

The existing tests already check the labels of a heat from the finished list and call heatDanceOrder with an index of their own, and both interfaces keep their signatures. A useful addition would sort a mixed list with equal times, missing times and names differing only in case, and check that planComesFirst never puts a later entry before an earlier one. Another would ask two heats for their labels after the source lists are destroyed, which pins down that the copied rounds outlive them. No caller should notice any difference in results.

@@ -1,8 +1,10 @@
 /*
  * Builds the plan list from the user's templates and answers the small questions its rows and pane
  * ask. Each template is wrapped in an entry together with a function that can make its dance
- * labels later, so that function must keep alive whatever it will read. The entries are then put
- * in order through a sorted list of indices and moved out once. The room facts and the pane layout
+ * labels later, so that function must keep alive whatever it will read. Work that only the labels
+ * need, such as finding a heat's rounds by id, waits until labels are asked for. The entries are
+ * then put in order through a sorted list of indices and moved out once. The rule of that order is
+ * written once and shared with planComesFirst. The room facts and the pane layout
  * are plain values computed from their arguments alone, so callers can compare an old one with a
  * new one to see whether anything changed.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 
 namespace fc::screens {
 
@@ -37,6 +41,29 @@
         labels.push_back(QString::fromStdString(slot->label()));
     return labels;
 }
+
+// The rounds as they were when the list was made, shared by all heat entries of that list. The copy
+// of the list keeps the templates alive for as long as an entry may read its heat's dances.
+class HeatRounds {
+public:
+    explicit HeatRounds(const protocol::PtrList<RoundTemplate>& rounds)
+        : m_list(rounds)
+    {
+    }
+
+    // The first heat asked for its dances builds the index and the others reuse it. A list whose
+    // heats are never asked does without. UI thread only, like the label cache of the entries.
+    QStringList danceOrder(const HeatTemplate& heat) const
+    {
+        if (!m_byId)
+            m_byId = roundsById(m_list);
+        return heatDanceOrder(heat, *m_byId);
+    }
+
+private:
+    protocol::PtrList<RoundTemplate> m_list;
+    mutable std::optional<RoundsById> m_byId; // points to the templates held by m_list
+};
 
 // The labels function is only stored here, not called. The key has to be set before the recent
 // uses are asked, because they are looked up by it.
@@ -54,6 +81,43 @@
     return entry;
 }
 
+// The one rule of the list's order. It calls `nameLess` only when the times do not decide, so each
+// caller chooses how the lower-cased names of the two plans are come by.
+template <class NameLess>
+bool comesFirst(const PlanEntry& a, const PlanEntry& b, NameLess nameLess)
+{
+    if (a.usedAt.has_value() != b.usedAt.has_value())
+        return a.usedAt.has_value();
+    // Past the first check both plans have a time or neither has, so testing one of them is enough
+    // before reading both.
+    if (a.usedAt && *a.usedAt != *b.usedAt)
+        return *a.usedAt > *b.usedAt;
+    return nameLess();
+}
+
+// The plans sorted by comesFirst, with each name lowered once rather than on every comparison.
+std::vector<PlanEntry> inListOrder(std::vector<PlanEntry> plans)
+{
+    std::vector<QString> lowered;
+    lowered.reserve(plans.size());
+    for (const PlanEntry& plan : plans)
+        lowered.push_back(plan.name.toLower());
+    std::vector<std::size_t> order(plans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Uses at 100 and 200 and a plan never used come out as 200, 100, unused. Being stable, the
+    // sort leaves equal plans in the order they were given.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        return comesFirst(plans[i], plans[j], [&] { return lowered[i] < lowered[j]; });
+    });
+    // Moving waits until the sort is over because the comparison reads the entries in place. Every
+    // index occurs once in the order, so no entry is moved from twice.
+    std::vector<PlanEntry> sorted;
+    sorted.reserve(plans.size());
+    for (const std::size_t i : order)
+        sorted.push_back(std::move(plans[i]));
+    return sorted;
+}
+
 } // namespace
 
 const QStringList& PlanEntry::danceLabels() const
@@ -104,13 +168,7 @@
 
 bool planComesFirst(const PlanEntry& a, const PlanEntry& b)
 {
-    if (a.usedAt.has_value() != b.usedAt.has_value())
-        return a.usedAt.has_value();
-    // Past the first check both plans have a time or neither has, so testing one of them is enough
-    // before reading both.
-    if (a.usedAt && *a.usedAt != *b.usedAt)
-        return *a.usedAt > *b.usedAt;
-    return a.name.toLower() < b.name.toLower();
+    return comesFirst(a, b, [&] { return a.name.toLower() < b.name.toLower(); });
 }
 
 std::vector<PlanEntry> allPlans(const PlanListSources& sources)
@@ -123,20 +181,11 @@
         plans.push_back(makeEntry(PlanKind::round, round, round->id(), round->name(), [round] { return slotLabels(round->slotList()); },
                                   sources.recents));
     if (!sources.heats.empty()) {
-        // The rounds as they are now, kept alive with the index into them for as long as an entry may
-        // read its heat's dances.
-        struct Rounds {
-            protocol::PtrList<RoundTemplate> list;
-            RoundsById byId;
-        };
-        // One snapshot is shared by all heat entries instead of copying the rounds into each. The
-        // index points into the list beside it, so the two have to live and die together.
-        auto rounds = std::make_shared<Rounds>();
-        rounds->list = sources.rounds;
-        rounds->byId = roundsById(rounds->list);
+        // One snapshot is shared by all heat entries instead of copying the rounds into each.
+        const std::shared_ptr<const HeatRounds> rounds = std::make_shared<HeatRounds>(sources.rounds);
         for (const auto& heat : sources.heats)
             plans.push_back(makeEntry(PlanKind::heat, heat, heat->id(), heat->name(),
-                                      [heat, rounds = std::shared_ptr<const Rounds>(rounds)] { return heatDanceOrder(*heat, rounds->byId); },
+                                      [heat, rounds] { return rounds->danceOrder(*heat); },
                                       sources.recents));
     }
     for (const auto& social : sources.socials) {
@@ -149,33 +198,8 @@
         plans.push_back(makeEntry(PlanKind::social, social, social->id(), social->name(), [social] { return slotLabels(social->slotList()); },
                                   sources.recents));
     }
-    // The order of planComesFirst, with each name lowered once rather than on every comparison.
-    std::vector<QString> lowered;
-    lowered.reserve(plans.size());
-    for (const PlanEntry& plan : plans)
-        lowered.push_back(plan.name.toLower());
-    std::vector<std::size_t> order(plans.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Has to give the same answer as planComesFirst, so change both together. Uses at 100 and 200
-    // and a plan never used come out as 200, 100, unused. Being stable, the sort leaves equal
-    // plans as rounds, heats, socials.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        const PlanEntry& a = plans[i];
-        const PlanEntry& b = plans[j];
-        if (a.usedAt.has_value() != b.usedAt.has_value())
-            return a.usedAt.has_value();
-        if (a.usedAt && *a.usedAt != *b.usedAt)
-            return *a.usedAt > *b.usedAt;
-        return lowered[i] < lowered[j];
-    });
-    // Moving waits until the sort is over because the comparison reads the entries in place. Every
-    // index occurs once in the order, so no entry is moved from twice.
-    std::vector<PlanEntry> sorted;
-    sorted.reserve(plans.size());
-    for (const std::size_t i : order)
-        sorted.push_back(std::move(plans[i]));
-    return sorted;
+    // Gathered as rounds, heats, socials, which is the order that equal plans keep.
+    return inListOrder(std::move(plans));
 }
 
 bool passes(const PlanEntry& plan, PlanFilter filter)
